The division pictures in the gallery are made by pressing keys and then drawing whatever is on the form. If the fixed clock draws another dividend, an entered dividend is not taken, or a row of working does not land in its row of the grid, the gallery still draws a picture under the same name, and that picture shows a wrong calculation. The gallery run should fail in these cases, also when the misplaced row is only a rest of 0. The pictures, their names and their order stay as they are.

The drawing functions here work blind. `enterDivision` presses F2 and F3 and puts 9876 and 12 into the boxes, and `typeRow` presses PageUp, Home and some Downs before it types. Neither looks at the form afterwards. The comma division depends even more on luck: its four rows of working only make sense for 74,14 ÷ 5, and that division is whatever the clock in `drawComma` happens to seed. If any of this goes differently, the picture is still drawn, under a name such as `division-right`.

The grid is forgiving in exactly the way that hides this. `MoveCaretByRows` moves only as far as there are rows, so one Down too many is ignored. `TypeCharacter` writes nothing in the dividend's row or at the end of the text. `EnterDividend` returns false and changes nothing when it refuses a text. All of that is right for a pupil, but for a scripted picture it means that a missed target makes no noise.

The form already exposes what I need. `Text1` is public and its `Grid()` gives a const `WorkingGrid` with `Caret`, `LineWidth`, `RowValue`, `IsBlankRow` and `DividendCells`. So the helpers can take the form and check the grid right where they write to it. The alternative is to write the rows into the grid directly, but that would bypass the keys, and the gallery should show what a person gets by typing. Checking only before each drawing would also work, but it would repeat the expected rows and report the mistake further away from its cause.

In `typeRow` one check belongs before the typing and two after it. Before it, the caret must stand at `row * grid.LineWidth`, the first cell of the wanted row, because the leading spaces count from there. Suppose a sheet has rows 0 to 2 only and a `LineWidth` of 7. Today `typeRow(3, "    0")` stops at cell 14 and writes over the 36 in row 2, and `division-right` then shows a working without its 36. With the check, 14 is compared with 21 and the run fails.

After the typing, `RowValue(row)` must equal the number in the text. This holds for the comma division too. For "  41" the 4 goes into column 2 and the 1 into column 4, because the comma's column 3 is skipped, and `RowValue` skips blanks even between digits, so it gives 41. Comparing the raw cells with the typed text would fail here, since the row has one more blank than the text, and I would have to rebuild the comma rule in the test.

The value alone is not enough for one case. A row with nothing in it also has the value 0, so the rest of 0 in the whole-number division would pass even if nothing had been written. That is why I also ask that `IsBlankRow(row)` is false. The row that is first written as 3 and later as 36 needs no special treatment, since each call checks the row as it stands after its own typing.

For the dividend, `enterDivision` can compare `RowValue(0)` with 9876 after both numbers are entered; `RowValue` skips the leading blank of the row. The drawn dividend has decimals and `RowValue` stops at the comma, so it would give only 74. In `drawComma` I therefore check that `DividendCells()` starts with 74,14. That check must run before the first row is typed, so that a changed draw is reported as such. The divisor has no such public place in the exercise, which is private to the form, and I do not want to guess which text box shows it.

The helpers need the form as a parameter, so their calls in `drawComma`, `drawWholeNumbers` and `drawSolutions` change with them. I also include `WorkingGrid.h` directly, because the header of the box only declares the class. The key presses, their order and the drawing calls remain as they are, so the pictures should come out the same. I use `EXPECT` rather than `ASSERT`, as `enter` does, so that one wrong row still lets the rest of the gallery be drawn.

@@ -6,6 +6,7 @@
  * typed after two Tab presses. All forms share one fixed clock apart from the comma division,
  * which has its own.
  */
+#include "activities/divide/core/WorkingGrid.h"
 #include "activities/divide/screen/Form5.h"
 #include "activities/divide/screen/WorkingGridBox.h"
 #include "common/screen/CommandButton.h"
@@ -35,14 +36,16 @@
 }
 
 // 9876 ÷ 12 = 823, the rest 0
-void enterDivision()
+void enterDivision(const Form5& form)
 {
     enter(Qt::Key_F2, QStringLiteral("Introducir dividendo"), QStringLiteral("9876"));
     enter(Qt::Key_F3, QStringLiteral("Introducir divisor"), QStringLiteral("12"));
+    // A dividend that is refused leaves the old one on the grid.
+    EXPECT_EQ(form.Text1->Grid().RowValue(0), 9876);
 }
 
 // Into the grid, which has the focus.
-void typeRow(int row, const QString& text)
+void typeRow(const Form5& form, int row, const QString& text)
 {
     // PageUp and Home go to the start of the grid, then row presses of Down reach the row; row 3
     // takes three.
@@ -51,7 +54,13 @@
     for (int step = 0; step < row; ++step) {
         Press(Qt::Key_Down);
     }
+    // Down stops at the last row of the grid, and the spaces of the text count from the start of the row.
+    const WorkingGrid& grid = form.Text1->Grid();
+    EXPECT_EQ(grid.Caret, row * grid.LineWidth);
     Type(text);
+    // A blank row has the value 0 too, which is not to pass for a rest of 0.
+    EXPECT_FALSE(grid.IsBlankRow(row));
+    EXPECT_EQ(grid.RowValue(row), text.trimmed().toDouble());
 }
 
 // Without the empty paper below the working, which is to be read in print.
@@ -74,12 +83,14 @@
     bool commaShift = false;
     Form5 form(clock, commaShift);
     ShowAndActivate(form);
+    // The working below fits no other dividend.
+    EXPECT_TRUE(form.Text1->Grid().DividendCells().starts_with(u"74,14"));
     // 7 minus 5 leaves 2, with the 4 brought down 24; 24 minus 20 leaves 4, with 1 41; 41 minus 40
     // leaves 1, with 4 14; 14 minus 10 leaves 4, the rest.
-    typeRow(1, QStringLiteral(" 24"));
-    typeRow(2, QStringLiteral("  41"));
-    typeRow(3, QStringLiteral("   14"));
-    typeRow(4, QStringLiteral("    4"));
+    typeRow(form, 1, QStringLiteral(" 24"));
+    typeRow(form, 2, QStringLiteral("  41"));
+    typeRow(form, 3, QStringLiteral("   14"));
+    typeRow(form, 4, QStringLiteral("    4"));
     Press(Qt::Key_Tab);
     Press(Qt::Key_Tab);
     Type("14,82");
@@ -100,15 +111,15 @@
     ShowAndActivate(form);
     Choose(form, "MnuOpcDeDLis(0)");
     Click(form, "Command2(0)");
-    enterDivision();
+    enterDivision(form);
     // 98 minus 96 leaves 2, with the 7 brought down 27; 27 minus 24 leaves 3, shown half done,
     // then 36 and a rest of 0.
-    typeRow(1, QStringLiteral("  27"));
-    typeRow(2, QStringLiteral("   3"));
+    typeRow(form, 1, QStringLiteral("  27"));
+    typeRow(form, 2, QStringLiteral("   3"));
     gallery.DrawBoth(form, QStringLiteral("division-half"));
 
-    typeRow(2, QStringLiteral("   36"));
-    typeRow(3, QStringLiteral("    0"));
+    typeRow(form, 2, QStringLiteral("   36"));
+    typeRow(form, 3, QStringLiteral("    0"));
     typeQuotient();
     Click(form, "Command1");
     drawWorking(gallery, form, QStringLiteral("division-right"));
@@ -116,10 +127,10 @@
     // The same division on the same form again, this time with a rest of 1 against the quotient
     // 823, which the form judges wrong.
     Click(form, "Command2(0)");
-    enterDivision();
-    typeRow(1, QStringLiteral("  27"));
-    typeRow(2, QStringLiteral("   36"));
-    typeRow(3, QStringLiteral("    1"));
+    enterDivision(form);
+    typeRow(form, 1, QStringLiteral("  27"));
+    typeRow(form, 2, QStringLiteral("   36"));
+    typeRow(form, 3, QStringLiteral("    1"));
     typeQuotient();
     Click(form, "Command1");
     gallery.Draw(form, QStringLiteral("division-wrong"));
@@ -130,13 +141,13 @@
 {
     ShowAndActivate(form);
     Choose(form, "MnuOpcDeDLis(0)");
-    enterDivision();
+    enterDivision(form);
     Click(form, "Command2(2)");
     gallery.Draw(form, QStringLiteral("division-solution"));
     // After MnuOpcRes the division is entered and solved again, so the solution is drawn in both
     // settings.
     Choose(form, "MnuOpcRes");
-    enterDivision();
+    enterDivision(form);
     Click(form, "Command2(2)");
     gallery.Draw(form, QStringLiteral("division-solution-subtractions"));
     gallery.DrawMaximised(form, QStringLiteral("division-solution-maximised"));
